In an RF64 or BW64 file, a chunk may carry 0xFFFFFFFF in its size field and have its real size in the ds64 chunk at the start of the file. We honour that for the end of the audio, but not when stepping over such a chunk to reach a later one. A large metadata chunk before "data" can therefore hide the audio, or leave its end wrong. Please make the chunk search step over these chunks by their ds64 sizes, including sizes in the ds64 table that lie within the file's first 4,096 bytes. Files without such chunks must give the same results.

Walk starts at offset 12 and moves from chunk to chunk by the 32-bit size field. In an RF64 or BW64 file, 0xFFFFFFFF in that field is not a length but a marker saying that the real size is in ds64. Walk takes it literally, so it advances about 4 GiB and in most files returns -1 at once. AudioOf does know the marker, but it applies it only to a "data" chunk that has already been found. The knowledge therefore comes too late to help the search.

Take an RF64 file whose ds64 body is 40 bytes and lists one table entry, "axml" with 200,000 bytes. A 16-byte format chunk stands at offset 60, "axml" at 84 with 0xFFFFFFFF in its size field, and "data" at 200,092. Today Walk goes from 84 to 84 + 8 + 4,294,967,295 + 1 = 4,294,967,388, which is past the end. The fallback probe stops at offset 131,072, so no audio is found. With the table consulted, Walk goes from 84 to 200,092 and meets "data". If ds64 gives 48,000 as the data size, the audio is bytes 200,100 to 248,100.

A smaller case is quieter but also wrong. If "axml" has 1,000 bytes, "data" stands at 1,092 and the probe can reach it. However, a chunk found only by the probe is taken to run to the end of the file, so any chunk after the samples is treated as sound. Once the walk finds the chunk, the extent ends at 1,100 + 48,000 = 49,100. The same gap affects a format chunk that follows a "data" chunk marked 0xFFFFFFFF, because the walk cannot step over that "data" chunk either.

I want one function, ChunkSize, that turns a tag and a size field into a size, used by both Walk and AudioOf. Giving Walk its own copy of the ds64 checks would leave two readings of the same header that could drift apart. The conditions AudioOf applies today carry over: at least 36 bytes delivered, an RF64 or BW64 tag, "ds64" at offset 12 and a ds64 size of at least 16. The data size still comes from offset 28. Other tags are looked up in the table, whose entry count is at offset 44 and whose 12-byte entries start at 48, each a tag followed by a 64-bit size.

ChunkSize reads the head of the file into its own buffer with ReadAt instead of going through the ForwardReader. Moving the reader's window back to the start would overwrite the bytes that the chunk pointer in Walk still refers to. The extra read happens only for a field of 0xFFFFFFFF, so ordinary files pay nothing. The buffer is 4,096 bytes, which holds up to 337 complete entries. That should be far more than real files list, and the fixed bound keeps the work per chunk small even with an absurd entry count.

Sizes are now 64-bit values from the file, so adding one to the offset directly could overflow. Walk therefore compares the size with the bytes left after the chunk header and returns -1 when it is larger. For 32-bit sizes this gives the same result as today, because such a step already ended the loop. A size equal to the remaining bytes also ends the search, with or without the padding byte.

If ds64 is missing, too short or has no entry for the tag, ChunkSize returns the field unchanged, so the walk behaves as it does now. If a tag is listed twice, the first entry is used. A 64-bit size of 0 moves Walk just past the chunk header, exactly as a size field of 0 does today, and AudioOf still treats it as an unfinished recording that runs to the end of the file.

Tests should pin down both "axml" layouts, with a trailing chunk in the 1,000-byte one, and a format chunk placed after a 0xFFFFFFFF "data" chunk. They should also cover an unlisted chunk, an entry count larger than the table, and a listed size near 2^64, which must end the walk cleanly. A plain RIFF file with 0xFFFFFFFF in a size field must keep its present result.

@@ -1,5 +1,6 @@
 #include "wav/chunk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -48,16 +49,42 @@
   int64_t file_size = 0;
 };
 
-// Follows the chunk sizes from offset 12; -1 when the walk leaves the file
-// without meeting the tag. Offsets are 64-bit: a size near 2^32 moves past
-// the end of the file instead of wrapping.
+// The size of the chunk with the four-letter `tag` and the size field `field`.
+// Where an RF64/BW64 file's field says 0xFFFFFFFF, its ds64 chunk gives the
+// size: the data chunk's in a field of its own, any other's in the table behind
+// the fixed fields, read as far as it lies in the file's first 4,096 bytes.
+// A chunk that ds64 gives no size for keeps its field.
+uint64_t ChunkSize(const FileHandle& file, const void* tag, uint32_t field) {
+  if (field != kSizeFromDs64) return field;
+  std::array<unsigned char, 4096> head{};
+  const size_t got = ReadAt(file, 0, head);
+  const bool has_ds64 = got >= 36 &&
+                        (std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0) &&
+                        std::memcmp(&head[12], "ds64", 4) == 0;
+  const uint64_t ds64_size = Little32(&head[16]);
+  if (!has_ds64 || ds64_size < 16) return field;
+  if (std::memcmp(tag, "data", 4) == 0) return Little64(&head[28]);
+
+  // Table entries of 12 bytes: a tag and its 64-bit size.
+  const uint64_t end = std::min<uint64_t>(got, 20 + ds64_size);
+  uint32_t entries = Little32(&head[44]);
+  for (size_t at = 48; entries > 0 && at + 12 <= end; at += 12, --entries) {
+    if (std::memcmp(&head[at], tag, 4) == 0) return Little64(&head[at + 4]);
+  }
+  return field;
+}
+
+// Follows the chunk sizes (ds64's where a size field defers to it) from offset
+// 12; -1 when the walk leaves the file without meeting the tag. A size past
+// the end of the file ends the walk before it can wrap the offset.
 int64_t Walk(ForwardReader& reader, int64_t file_size, std::string_view tag) {
   for (int64_t p = 12; p + 8 <= file_size;) {
     const unsigned char* chunk = reader.At(p, 8);
     if (chunk == nullptr) return -1;  // the file shrank under us
     if (std::memcmp(chunk, tag.data(), tag.size()) == 0) return p;
-    const uint32_t size = Little32(chunk + 4);
-    p += 8 + int64_t{size} + (size & 1U);
+    const uint64_t size = ChunkSize(reader.file, chunk, Little32(chunk + 4));
+    if (size > static_cast<uint64_t>(file_size - p - 8)) return -1;
+    p += 8 + static_cast<int64_t>(size) + static_cast<int64_t>(size & 1U);
   }
   return -1;
 }
@@ -96,13 +123,7 @@
   const AudioExtent whole_file{data.offset + 8, file_size};
   if (!data.walked) return whole_file;
 
-  uint64_t size = data.size;
-  std::array<unsigned char, 36> head{};
-  if (size == kSizeFromDs64 && ReadAt(file, 0, head) == head.size() &&
-      (std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0) &&
-      std::memcmp(&head[12], "ds64", 4) == 0 && Little32(&head[16]) >= 16) {
-    size = Little64(&head[28]);
-  }
+  const uint64_t size = ChunkSize(file, "data", data.size);
   // An unfinished recording says 0; a size past the end cannot be believed.
   if (size == 0 || size > static_cast<uint64_t>(file_size - whole_file.start)) return whole_file;
   return AudioExtent{whole_file.start, whole_file.start + static_cast<int64_t>(size)};
